In the light appearance the bottom sheet has no visible outline. Its hairline edge is white, which barely differs from the light window colour, so the sheet runs into pale windows behind it. Give the sheet an edge that stands out in the light appearance about as clearly as it does in the dark one, and keep the top highlight from washing it out. The dark appearance must look as it does today.

`drawSheet` fills the sheet with `Color::popoverMaterial()`, which follows the current appearance, but then strokes the outline with a fixed white at opacity 0.16. White stands out on a dark fill and hardly at all on a light one. The fill adapts to the appearance and the line drawn over it does not, and that mismatch is the whole cause.

I choose the edge colour from the appearance: black for light, white for dark, both at 0.16. Keeping the opacity equal is deliberate. The contrast of a faint line depends on the distance between the line colour and the fill, and black on a light fill is about as far away as white on a dark one. `Color::separator()` is a tempting alternative, but its dark value may well differ from white at 0.16, and the dark sheet has to keep its present pixels. Raising the white opacity would not help either, because a nearly white fill leaves no room above it.

The highlight needs attention too. It is painted after the edge, over the first logical pixel from the top, so it would lighten a dark hairline exactly where the sheet meets whatever is behind it. In the light appearance I therefore start it at 1 instead of 0. The inner half of the stroke is 0.375 wide, so the straight top edge lies entirely above that start. Starting at 0.375 looks more exact, but at ratio 1 the highlight would still cover part of the first pixel row. A start at 1 falls on a device pixel boundary at any whole ratio.

Take ratio 1 and, as an example, an opaque fill with channel value 236. On a straight side the stroke covers 0.375 of the outermost pixel, which gives an effective opacity of 0.06. White moves 236 to about 237 today, and black moves it to about 222. In the top row, today's edge and highlight together give about 239. With the new values the top row is also about 222, and the highlight lifts the second row to about 238. With a dark fill of 40, the side pixel is about 53 both before and after, since the colour, the width and the highlight's start at 0 are the same.

The outline path, the pen width and the joins do not depend on the appearance, so only the colours and the highlight's position vary. The tests compare `composeSheet` with `drawSheet` pixel by pixel; that should still hold, because the highlight only moves down by one logical pixel near the top. The kept sheet has to be redrawn when the appearance switches; it probably is already, since the fill depends on the appearance as well, but that is worth checking. A test should draw the sheet under a light palette and expect a side pixel and a top pixel darker than the fill, then expect a side pixel lighter than the fill under a dark palette.

@@ -28,7 +28,24 @@
 namespace {
 
 constexpr qreal kEdgeWidth = 0.75;
+constexpr float kEdgeOpacity = 0.16f;
 constexpr qreal kShadowBlur = 12;
+
+// The lines drawn over the sheet's fill: the colour of the hairline along its
+// outline, and how far below the top edge the highlight starts.
+struct SheetLines {
+    QColor edge;
+    qreal highlightTop = 0;
+};
+
+SheetLines sheetLines(Color::Appearance appearance) {
+    // White hardly shows on the light window colour, so the light sheet has a
+    // dark hairline. The highlight starts one pixel lower there: painted over
+    // the hairline, it would wash it out.
+    if (appearance == Color::Appearance::light)
+        return {QColor::fromRgbF(0, 0, 0, kEdgeOpacity), 1};
+    return {QColor::fromRgbF(1, 1, 1, kEdgeOpacity), 0};
+}
 
 }  // namespace
 
@@ -191,19 +208,20 @@
     SoftShadow::paint(painter, bounds, corners, QColor::fromRgbF(0, 0, 0, 0.18f), kShadowBlur);
     painter.fillPath(sheet, Color::popoverMaterial());
 
-    QPen edge(QColor::fromRgbF(1, 1, 1, 0.16f), kEdgeWidth, Qt::SolidLine, Qt::FlatCap,
-              Qt::MiterJoin);
+    const SheetLines lines = sheetLines(Color::currentAppearance());
+    QPen edge(lines.edge, kEdgeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     edge.setMiterLimit(10);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(sheet);
 
-    // The one-pixel highlight along the top edge, kept inside the sheet.
-    QLinearGradient highlight(0, 0, 0, 1);
+    // The one-pixel highlight along the top edge (below the hairline where
+    // that is dark), kept inside the sheet.
+    QLinearGradient highlight(0, lines.highlightTop, 0, lines.highlightTop + 1);
     highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.2f));
     highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     QPainterPath strip;
-    strip.addRect(QRectF(0, 0, bounds.width(), 1));
+    strip.addRect(QRectF(0, lines.highlightTop, bounds.width(), 1));
     painter.fillPath(strip.intersected(sheet), highlight);
     painter.end();
     return image;
